When curl refuses part of a request during setup, the refusal is ignored. A header line that cannot be stored also discards the lines before it, and the request still goes out. A transfer that curl ends with an error reports only a URL error code, so the actual cause is lost.

Starting a transfer should fail with the unknown URL error when curl does not accept a header line, the address, the method or the body length. Errors that come from curl should carry curl's own code and text as the underlying error, plus the system's errno when connecting failed. URL error codes for failed transfers stay as they are.

Two symptoms share one cause here: what curl says about a failure is thrown away. During setup, the results of `curl_slist_append` and `curl_easy_setopt` are not examined as failures. At the end of a transfer, the `CURLcode` is reduced to the number that `urlErrorCodeFor` returns, and the code itself goes no further. I want both ends to keep what curl reports, because a failure that nobody can explain costs far more time than one that names its cause.

The header list is the worse of the two. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight to `m_headerList`, so a null overwrites the only pointer to the existing lines. Those lines leak, and the next append starts a fresh list. The transfer then continues with whatever was appended after the failure.

Take a caller who passes headers A, B and C, and suppose that the append for B fails. Today `m_headerList` becomes null at B and then holds C alone, with A and B missing. For an upload, `Expect:` follows, and the request is set up with a list that the caller never asked for. With the new code the list still holds A, C is not handed over at all, and `configure` returns an error instead of success.

A resumed download shows why this matters in practice. `Range` and `If-Range` are two separate appends. If the first fails and the second succeeds, the server sees `If-Range` without a range and will normally send the whole content. That wastes the bytes already on disk and tells nobody why. It is better that such a transfer does not start.

Options have the same gap in a milder form. curl copies the address string, so setting `CURLOPT_URL` can fail for lack of memory, and curl also rejects an excessively long string. The present call ignores that, so the transfer would run without an address and probably fail later with an error about the URL that points away from the real cause. The body length options also return a code that nobody looks at.

I could test each call where it stands and return at once. With five append calls and seven options that would put a dozen nearly identical branches into a function that is already long, and the next header someone adds could easily miss its branch. Instead, a small local class, `RequestSetup`, takes the header lines and options and remembers the first `CURLcode` that is not `CURLE_OK`. `configure` then asks it once, just before recording the progress baseline.

After the first refusal, `RequestSetup` hands nothing more to curl. That keeps the reported code the original one rather than a follow-up failure, and it leaves the header list as it was before the failed append. The class holds a reference to `m_headerList` and does not own the list, so ownership stays with the transfer object, and the early returns for an unreadable source or an unusable sink need no extra cleanup.

Not every option goes through the new check. I route the ones that say what is requested: the address, the header list, the verb and the body length. The callback pointers and the upload buffer size stay as direct calls. Some other options depend on how the installed curl was built, and treating a refusal there as fatal could stop transfers that work today. The comment on `setOption` states this rule so that the next person knows where a new option belongs.

Setup failures use `URLErrorUnknown`, the same code that a failed `curl_easy_init` already gives. Mapping them through `urlErrorCodeFor` would mix local failures with codes meant for something that went wrong on the network. The specific reason goes underneath: an allocation failure appears as code 27, `CURLE_OUT_OF_MEMORY`, and a missing handle as code 2, `CURLE_FAILED_INIT`.

At the end of a transfer, the mapped code must stay exactly what it is, since callers probably decide on retries from it. `Error::withUnderlyingError` suits this well: it returns the error with a cause attached and leaves domain, code and user info alone. Comparing two `Error` values ignores the underlying error too, so existing comparisons give the same answer. Local transfer errors in this program already carry the system's error underneath, so the shape is familiar.

As an example, take a refused connection on Linux, where `finish` receives `CURLE_COULDNT_CONNECT`, which is 7, and `CURLINFO_OS_ERRNO` gives 111. Today the result is the mapped URL error, built with nothing but its number. With the new code the same URL error has an underlying error in the domain `TessraCurlErrorDomain` with code 7 and curl's text. Below that sits an error in `NSPOSIXErrorDomain` with code 111.

The errno needs some care. curl documents it as belonging to the last connect failure, so it can probably remain set when one address of a host refused and the next one accepted. If the transfer then breaks during the TLS handshake, attaching that errno would blame the wrong step. `withCurlCause` therefore adds the system error only when the code is `CURLE_COULDNT_CONNECT` and the errno is not 0. The number still goes to `urlErrorCodeFor` in every case, as it does today.

For the text I use `curl_easy_strerror` and not curl's per-handle error buffer. The buffer has more detail, but it can contain host names, and errors of the URL domain are meant never to hold an address. It would also need storage that lives as long as the handle. The fixed text plus the code is enough to tell, say, a failed handshake from a connection closed early when both end up under a similar URL error.

A test can pin down the closing part easily: connect to a local port where nothing listens, then check that the URL code is unchanged, that the underlying code is 7 and that the errno sits below it. A transfer that succeeds should still have no error. The setup part is harder to provoke, because it needs an allocator that fails on demand, for instance through `curl_global_init_mem`. With one, the test should check that the start returns code -1 with 27 underneath. Ordinary uploads with PUT and POST, and resumed downloads, should send the same headers as before.

@@ -49,6 +49,70 @@
         + url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
+// Errors whose code is a CURLcode; they appear only underneath a URL error.
+const QString kCurlErrorDomain = QStringLiteral("TessraCurlErrorDomain");
+
+// The same error with curl's own code and text underneath, as several CURLcodes can share one URL
+// error code. The texts of curl_easy_strerror are fixed and hold no address.
+Error withCurlCause(const Error& error, CURLcode code, long osError = 0)
+{
+    Error cause = Error::withDescription(kCurlErrorDomain, code, QString::fromUtf8(curl_easy_strerror(code)));
+    // curl keeps the errno of the last connect that failed, even when another address answered
+    // afterwards, so it explains this failure only if connecting is what failed.
+    if (code == CURLE_COULDNT_CONNECT && osError != 0) {
+        cause = cause.withUnderlyingError(Error(kPOSIXErrorDomain, osError));
+    }
+    return error.withUnderlyingError(cause);
+}
+
+// Hands header lines and options to curl and remembers the first refusal, so that a request with
+// a part missing is not sent. After a refusal it hands over nothing more.
+class RequestSetup {
+public:
+    // The list stays with its owner, who frees it in every case.
+    explicit RequestSetup(curl_slist*& headerList)
+        : m_headerList(headerList)
+    {
+    }
+
+    void addHeader(const QByteArray& line)
+    {
+        if (m_code != CURLE_OK) {
+            return;
+        }
+        // curl_slist_append copies the text, so a temporary line may go. When memory runs out it
+        // returns null and leaves the list alone; storing that null would lose the earlier lines.
+        curl_slist* const extended = curl_slist_append(m_headerList, line.constData());
+        if (extended == nullptr) {
+            m_code = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        m_headerList = extended;
+    }
+
+    // For the options that say what is requested. Callbacks, tuning and whatever depends on how
+    // curl was built are set directly.
+    template <class T> void setOption(CURL* easy, CURLoption option, T value)
+    {
+        if (m_code == CURLE_OK) {
+            m_code = curl_easy_setopt(easy, option, value);
+        }
+    }
+
+    // Nothing when curl took all it was given.
+    std::optional<Error> failure() const
+    {
+        if (m_code == CURLE_OK) {
+            return std::nullopt;
+        }
+        return withCurlCause(makeURLError(URLErrorUnknown), m_code);
+    }
+
+private:
+    curl_slist*& m_headerList;
+    CURLcode m_code = CURLE_OK;
+};
+
 } // namespace
 
 // m_options is read through m_task because `task` has been moved from by then, so m_task has to be
@@ -114,6 +178,7 @@
         return makeURLError(URLErrorUnsupportedURL);
     }
     const HttpHeaders& headers = upload != nullptr ? upload->headers : download->headers;
+    RequestSetup setup(m_headerList);
     bool hasContentType = false;
     for (const HttpHeader& header : headers) {
         if (header.name.isEmpty() || header.name.contains(':') || header.name.contains(' ')
@@ -123,8 +188,7 @@
         hasContentType = hasContentType || header.name.compare("Content-Type", Qt::CaseInsensitive) == 0;
         // "Name;" is curl's way to send a header without a value.
         const QByteArray line = header.value.isEmpty() ? header.name + ';' : header.name + ": " + header.value;
-        // curl_slist_append copies the text, so the temporary line may go.
-        m_headerList = curl_slist_append(m_headerList, line.constData());
+        setup.addHeader(line);
     }
 
     if (upload != nullptr) {
@@ -135,10 +199,10 @@
         m_source = std::move(source).value();
         // A Content-Type given by the caller wins, and must then name the form's boundary itself.
         if (const auto* form = std::get_if<MultipartForm>(&upload->body.content()); form != nullptr && !hasContentType) {
-            m_headerList = curl_slist_append(m_headerList, ("Content-Type: " + form->contentType()).constData());
+            setup.addHeader("Content-Type: " + form->contentType());
         }
         // Presigned storage answers no 100 Continue worth waiting a second for.
-        m_headerList = curl_slist_append(m_headerList, "Expect:");
+        setup.addHeader("Expect:");
     } else if (!download->keepBodyInMemory) {
         auto sink = DownloadSink::prepare(*download);
         if (!sink) {
@@ -149,19 +213,18 @@
         // send the whole content when the validator no longer matches, so that old and new bytes
         // are not mixed.
         if (m_sink->resumeOffset() > 0) {
-            m_headerList = curl_slist_append(
-                m_headerList, ("Range: bytes=" + QByteArray::number(m_sink->resumeOffset()) + '-').constData());
-            m_headerList = curl_slist_append(m_headerList, ("If-Range: " + m_sink->sentValidator()).constData());
+            setup.addHeader("Range: bytes=" + QByteArray::number(m_sink->resumeOffset()) + '-');
+            setup.addHeader("If-Range: " + m_sink->sentValidator());
         }
     }
 
     m_easy = curl_easy_init();
     if (m_easy == nullptr) {
-        return makeURLError(URLErrorUnknown);
+        return withCurlCause(makeURLError(URLErrorUnknown), CURLE_FAILED_INIT);
     }
     // curl copies string options, so this local may end with the function.
     const QByteArray address = m_url.toEncoded();
-    curl_easy_setopt(m_easy, CURLOPT_URL, address.constData());
+    setup.setOption(m_easy, CURLOPT_URL, address.constData());
     // Whoever holds the easy handle can get back to this object through CURLINFO_PRIVATE.
     curl_easy_setopt(m_easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -184,7 +247,7 @@
             static_cast<size_t>(trust.additionalCertificates.size()), CURL_BLOB_COPY };
         curl_easy_setopt(m_easy, CURLOPT_CAINFO_BLOB, &blob);
     }
-    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headerList);
+    setup.setOption(m_easy, CURLOPT_HTTPHEADER, m_headerList);
     curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &ActiveTransfer::onHeader);
     curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &ActiveTransfer::onWrite);
@@ -205,14 +268,18 @@
         curl_easy_setopt(m_easy, CURLOPT_SEEKDATA, this);
         curl_easy_setopt(m_easy, CURLOPT_UPLOAD_BUFFERSIZE, kSendBufferSize);
         if (upload->method == UploadMethod::Put) {
-            curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_source->length()));
+            setup.setOption(m_easy, CURLOPT_UPLOAD, 1L);
+            setup.setOption(m_easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_source->length()));
         } else {
-            curl_easy_setopt(m_easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_source->length()));
+            setup.setOption(m_easy, CURLOPT_POST, 1L);
+            setup.setOption(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_source->length()));
         }
     } else {
-        curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
+        setup.setOption(m_easy, CURLOPT_HTTPGET, 1L);
+    }
+    // One look covers the header lines and the options above, as the first refusal is kept.
+    if (const auto failure = setup.failure()) {
+        return *failure;
     }
     // The baseline for comparison: a first callback in which nothing has moved yet tells nothing.
     m_lastProgress = progressNow(0, 0, 0);
@@ -407,7 +474,7 @@
     } else if (code != CURLE_OK) {
         long osError = 0;
         curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
-        result.error = makeURLError(urlErrorCodeFor(code, osError));
+        result.error = withCurlCause(makeURLError(urlErrorCodeFor(code, osError)), code, osError);
     }
     if (m_sink) {
         // write() never ran for an empty body, so the sink still has to learn status and headers.
